The mine's lighting state can be read from outside the controller, through `KozanController::LightStatus` and through the `m_LightStatus` hint flag. The tests barely cover either reader. `LightStatus` is compared only with the lit state, which is also its answer for a room with no mine, and the hint flag is not checked at all. A reader stuck on lit would go unnoticed. Please have the tests confirm that both readers agree with the controller in the lit, dark and glowing states and while a fade is still running, and that a room without a mine reads as lit.

The lighting state is held in the public field `m_LightStatus`, but `KozanController` also offers it in two other forms. The static `LightStatus` takes a world and gives the lighting of that room's mine, and `HintFlag` answers to the name "m_LightStatus" for hint pages that light the lamp only when it burns. These are the forms that the rest of the game probably relies on, so they deserve the same care as the field.

The weakness shows in the set-up test. It brings the mine to `Kozan::HAKKO`, sends `StartInitProc` twice and then expects `KozanController::LightStatus(room.world)` to equal `Kozan::AKARUI`. The declaration of `LightStatus` says that it reads lit when the room has no mine. The expected value is therefore also the fallback, and the check cannot tell a controller that was found and is lit from a controller that was never found.

A concrete example makes this plain. Suppose `LightStatus` failed to find the controller and always returned `Kozan::AKARUI`. The present line in the set-up test compares `Kozan::AKARUI` with `Kozan::AKARUI` and passes. With the same fault, a comparison made after one step round the cycle sets `Kozan::AKARUI` against an expected `Kozan::KURAI` and fails, which is the result I want. The hint flag has no comparison beside that line, so a flag that gave no value would pass unnoticed as well.

I want one fixture helper, `ExpectStatus`, that takes the expected state and compares all three forms with it: the field, `LightStatus` and the hint flag. `ExpectColours` already takes a state in the same way, so the helper fits the fixture's style. `HintFlag` returns `std::optional<int>`, and comparing that with an `int` is false when the optional is empty. A missing flag therefore fails the check without a separate `has_value` test. The two outside readers get a short failure message each, so that a failure says which one is wrong.

The alternative is to write a `LightStatus` line and a `HintFlag` line next to a field check wherever the state matters. That repeats the same three comparisons, and it is easy to forget one of them the next time a case is written. Comparing the two readers with each other instead of with an expected state is weaker still, because both could be wrong in the same way.

Fades are the second half of the need. The state changes only when a fade ends, so a reader that announced the next state early would be wrong for up to 2 seconds. At present `Step` sends `SetKozanLight` and plays 120 frames without looking at anything in between. I let it remember the state it starts from, check the readers straight after the message, play 119 frames, check them again, and then play the last frame.

Take a step that starts from `Kozan::KURAI`. Today `Step` runs 120 frames and returns with the mine at `Kozan::HAKKO`, and nothing inside it has been compared. With the new `Step`, all three forms must read `Kozan::KURAI` at frame 0 and at frame 119 of the fade, and one more frame completes it. The harness uses a frame of 1/60 s, so 119 frames come to about 1.98 s, which is a whole frame short of `kFadeSeconds`. The check is therefore not balanced on a rounding error. The total is still 120 frames, so tests that call `Step` reach the same point as before.

A new test then walks the cycle with `Step` and calls `ExpectStatus` after each one: dark, glowing, lit. I go round twice on purpose. The first glow also sends the move to screen 733, while a later one stays on the screen, so the two glows do not do the same work and both should leave the readers correct. A `SCOPED_TRACE` with the round number keeps a failure inside the loop easy to place.

The state can also be written straight to the field and shown with `DispSetKozan`, as the test about event 61 does for `Kozan::HAKKO`. I add the readers' check there, and a small test does the same for the dark, glowing and lit states. It checks the readers once after the write and once after `DispSetKozan`. The first check shows that the readers do not wait for a fade or a message, and the second shows that displaying a state does not change it. I leave colours out of this test, because its subject is only what is read.

The room without a mine needs a case of its own, and its starting point matters. If the mine were lit when it is removed, a stale answer and the fallback would look the same. So the test writes `Kozan::HAKKO` first and asserts that `LightStatus` reports it, which proves that the lookup does reach the controller. Only then does it destroy the controller's object and expect `Kozan::AKARUI`. `World::Destroy` takes the subtree out of the scene at once, so no frame has to run in between. I also clear the fixture's `kozan` pointer there, since the object behind it is freed later.

In the set-up test, the separate checks of the field and of `LightStatus` become one call of the helper, which keeps both comparisons and adds the hint flag. The earlier `ASSERT_EQ` on `Kozan::HAKKO` stays as it is, because it is a precondition that should stop the test. The comment at the top of the file should also mention the two outside readers and the helper, so that whoever writes the next case knows to use it.

Some behaviour I deliberately leave alone. I do not pin down what a second `SetKozanLight` does during a fade, or what the hint flag returns for an unknown name, because nothing I rely on here promises either result. The new cases rest on what the controller's declaration says: the state changes when a fade completes, the flag is called "m_LightStatus", and a room without a mine reads as lit. The controller itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * each state: surface colours, glow overlay, black light, flame and star. SetKozanLight starts a 2
  * s fade to the next state, and m_LightStatus changes only when the fade ends. StartInitProc
  * returns to AKARUI from any state, and the fixture sends it so that each test begins there.
- * Message counts add up over a whole test.
+ * Message counts add up over a whole test. The state is also read from outside, by
+ * KozanController::LightStatus and as the hint flag "m_LightStatus"; ExpectStatus checks that both
+ * agree with the field.
  */
 #include "game/room/KozanController.h"
 
@@ -33,6 +35,13 @@
     kozan = room.Get<KozanController>("Kozan");
     pool = engine::EffectPool::Named(room.world, "Effect");
     room.Send("Kozan", "StartInitProc");
+  }
+  // The state as each reader gets it: from the field, from the world and as a hint flag. A flag
+  // that gives no value is unequal to every state, so it fails here too.
+  void ExpectStatus(int state) {
+    EXPECT_EQ(kozan->m_LightStatus, state);
+    EXPECT_EQ(KozanController::LightStatus(room.world), state) << "as read from the world";
+    EXPECT_EQ(kozan->HintFlag("m_LightStatus"), state) << "as read by the hint pages";
   }
   // Every surface shows the colours of the state (the glow overlay only where it has one).
   void ExpectColours(int state) {
@@ -49,10 +58,15 @@
   bool BlackLight() { return room.Find("NoBakeStaticObj/kozan_lamp_hakko")->activeSelf(); }
   int Flames() { return pool->SpawnedCount("EFF_Lamp_Flame"); }
   int Stars() { return pool->SpawnedCount("EFFKozanJewelStar"); }
-  // One step round the cycle, played to the end of its 2 s fade.
+  // One step round the cycle, played to the end of its 2 s fade. Every reader must keep to the old
+  // state from the start of the fade up to the frame before its last.
   void Step() {
+    const int before = kozan->m_LightStatus;
     room.Send("Kozan", "SetKozanLight");
-    room.Frames(120);
+    ExpectStatus(before);
+    room.Frames(119);
+    ExpectStatus(before);
+    room.Frames(1);
   }
 
   RoomHarness room{"Fixtures/Room"};
@@ -124,8 +138,7 @@
   // count of 2.
   room.Send("Kozan", "StartInitProc");
   room.Send("Kozan", "StartInitProc");
-  EXPECT_EQ(kozan->m_LightStatus, Kozan::AKARUI);
-  EXPECT_EQ(KozanController::LightStatus(room.world), Kozan::AKARUI);
+  ExpectStatus(Kozan::AKARUI);
   ExpectColours(Kozan::AKARUI);
   EXPECT_EQ(Flames(), 1);
   EXPECT_EQ(Stars(), 0);
@@ -139,6 +152,7 @@
   // is already opaque.
   kozan->m_LightStatus = Kozan::HAKKO;
   room.Send("Kozan", "DispSetKozan");
+  ExpectStatus(Kozan::HAKKO);
   ExpectColours(Kozan::HAKKO);
   EXPECT_TRUE(Overlay());
   EXPECT_EQ(PartColor(kozan->surface(K::kGlowOverlay)), engine::Color::White());
@@ -152,5 +166,38 @@
   EXPECT_EQ(Stars(), 1);
 }
 
+TEST_F(KozanTest, EveryReaderFollowsTheStateRoundTheCycle) {
+  ExpectStatus(Kozan::AKARUI);
+  // Twice round, because the first glow also moves to screen 733 and a later one does not.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Step();
+    ExpectStatus(Kozan::KURAI);
+    Step();
+    ExpectStatus(Kozan::HAKKO);
+    Step();
+    ExpectStatus(Kozan::AKARUI);
+  }
+}
+
+TEST_F(KozanTest, AStateWrittenDirectlyIsReadAtOnceAndShowingItKeepsIt) {
+  for (const int state : {Kozan::KURAI, Kozan::HAKKO, Kozan::AKARUI}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    kozan->m_LightStatus = state;
+    ExpectStatus(state);
+    room.Send("Kozan", "DispSetKozan");
+    ExpectStatus(state);
+  }
+}
+
+TEST_F(KozanTest, ARoomWithNoMineReadsAsLit) {
+  // The mine glows when it is taken away, so lit can only be the answer for a room without one.
+  kozan->m_LightStatus = Kozan::HAKKO;
+  ASSERT_EQ(KozanController::LightStatus(room.world), Kozan::HAKKO);
+  room.world.Destroy(&kozan->gameObject());
+  kozan = nullptr;
+  EXPECT_EQ(KozanController::LightStatus(room.world), Kozan::AKARUI);
+}
+
 }  // namespace
 }  // namespace game::room
